The fuzzed editor session leaves out several things a real window reports. It never sends a tracked key press with its later release, a loss of the keyboard, a change in the editor's own folder or a preset named at start. Crashes and broken promises on those paths go unnoticed. Please have the fuzz input drive all four. Also check that a key release which must not act turns no page and opens no message box. "save.set" must not be altered by the simulated folder changes, since closing is checked against it. Saved inputs may replay as different actions afterwards.

The action switch in `act` reads one byte modulo 18 and turns it into one action. Keys reach the form only through `onKeyUp` and `onKeyRepeat`, which carry a `KeyStroke` and nothing about which physical key went down. The `default` branch advances the clock, picks a foreground state and calls `onFocusGained` and `onPaint`. So the session regains the keyboard again and again without ever losing it.

The editor's event interface offers more than that. `onKeyPressed` and `onKeyReleased` take a `KeyCode`, so that a key is tracked from its press to its release. `onFocusLost`, `onFolderChanged` and `onOpenPreset` exist as well. None of the five has a branch in the switch, so a random session cannot reach them there, and the promises checked after every action say nothing about the states they leave behind.

Two designs suggest themselves. One is a separate fuzz target for keys and folder changes. The other is more branches in the existing switch. I prefer the second, because the interesting failures lie in mixtures: the focus lost in the middle of a composition, or a picture removed just after a drop. A separate target would have to rebuild the same session to reach them, while extra branches also inherit the `settle` that follows each action.

I raise the modulus to 24 and add six branches: press, release, tap, focus loss, folder change and opening a named preset. Branches 0 to 16 keep their numbers and bodies, and the clock and focus branch stays the `default`, now reached by remainder 23. A tap is a press followed directly by its release. It deserves its own branch because otherwise two actions would have to agree on the same key by luck.

The cost is that stored inputs change meaning wherever an action byte selects another branch modulo 24 than modulo 18, as most bytes from 17 up do. Byte 20, for instance, gives 20 % 18 = 2 today and feeds a raw unit to `onChar`; with 24 it stays 20 and the window loses the keyboard. Reserving only the leftover bytes 252 to 255 for new actions would keep most old inputs stable, but it would make the new events very rare. A corpus stays valid input either way, since any bytes form a session, so I accept the shift.

For the keys I need a code for each physical key. `codeOf` derives it from the `Key` value plus one, so a press and a release of the same key always agree. The cast to `KeyCode` assumes only that the type is an integer or an enumeration, which is probably so given that it is described as the window's number for a key. All keys that map to `Key::Other` share one code, which is harmless here.

`pressKey` should behave as a window does. When `onKeyPressed` reports that it took the key, nothing more happens. Otherwise the window goes on to typing, so Space types a blank and Enter types its carriage return, unless Ctrl is held. Take the bytes 19 and 9. Today 19 % 18 is 1, which selects a control unit, and 9 picks Escape from that table. With the new switch, 19 is a tap and 9 is Space without modifiers, so the form sees the press, a blank if the press was not taken, and then the release.

The release is where a new promise can be made. The event interface states that a key whose press the window never saw acts only on the edited field, never on another control nor as a help key, and that a release taken by the input method does not act. `releaseKey` therefore notes the page and the number of recorded message boxes before the call. If the release must not act, it requires both to be unchanged afterwards.

An example is the bytes 18, 11 and 1 at the start of a session. Today they type a character and then a Backspace. With the new switch, 18 is a release, 11 is F1 and 1 means that the input method leaves it alone. F1 was never pressed, so unless a field is being edited, the page must stay and no help box may open. If the third byte were 0, the release would count as taken by the input method, and the same check would apply even while a field is edited.

The monkey has to know which presses it has sent, so it keeps a set of keys, filled on press and emptied one by one on release. I deliberately do not clear it when the keyboard is lost. The form very probably forgets its held keys then, but I would be inferring that, and clearing the set would make the check depend on it. Leaving the set alone merely skips the check for a key that was down at that moment, which can never raise a false alarm.

Losing the keyboard also sets the scripted `foreground` to false, so that the host and the event tell the same story. It stays false until the clock and focus branch chooses again. In that interval a pointer leaving the window meets an editor in the background, which is a combination worth having, since leaving acts as a release only in the foreground.

For folder changes, `changeFolder` does what another program might do: write a new picture, overwrite a file with one, empty it, rename it or remove it, and then call `onFolderChanged`. The new name is half the time the illustration named by the last imported chart, if there is one, because a random name would rarely match what the form looks for. I call the event directly rather than firing the host's folder watch, because the watch may post its work with a delay on a clock that only one action moves.

The closing check in `run` expects a sound "save.set" and a close that is not refused, and the editor remembers the version of that file it last saw. A change to it behind the editor's back could legitimately raise a question at the close. So `filesInWork` skips it and `changeFolder` refuses it as a target. A directory as target is refused too, because `writeImage` aborts when it cannot write. The list is sorted, since the order of a directory iterator is unspecified and an input must replay alike. With no other file present, the change falls back to writing a picture.

A named preset goes through `onOpenPreset` with whatever `makeFile` produces, including a folder or a missing file, just as a command line can name anything. No separate test is needed for a fuzz target, but what it should pin down is clear. Short seeds for the tap, the unseen F1 release, the focus loss with a key down and each kind of folder change should run to the end, and each should replay with the same sequence of events.

@@ -1,13 +1,17 @@
 // The editor without a window, driven by a sequence of user actions read from the bytes:
 // typing, keys, presses, moves and releases, page commands, pastes, drops of files made on
-// the spot and preset loads. After every action the form must still keep its promises.
+// the spot, preset loads, the keyboard lost to another window and changes other programs make
+// in the editor's folder. After every action the form must still keep its promises.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/utf.h"
 #include "editor/closing.h"
@@ -124,7 +128,7 @@
 
   void act(MonkeyInput& in) {
     SettingsForm& form = *form_;
-    switch (in.byte() % 18) {
+    switch (in.byte() % 24) {
       case 0:
         for (char16_t unit : in.character()) onChar(form, unit);
         break;
@@ -190,6 +194,30 @@
       case 16:
         // What an input method shows while composing: cleared again before it commits.
         onComposition(form, in.text(12));
+        break;
+      case 17:
+        pressKey(in.keyStroke());
+        break;
+      case 18: {
+        const KeyStroke stroke = in.keyStroke();
+        releaseKey(stroke, in.byte() % 8 != 0);
+        break;
+      }
+      case 19: {
+        const KeyStroke stroke = in.keyStroke();
+        pressKey(stroke);
+        releaseKey(stroke, true);
+        break;
+      }
+      case 20:
+        host().foreground = false;
+        onFocusLost(form);
+        break;
+      case 21:
+        changeFolder(in);
+        break;
+      case 22:
+        onOpenPreset(form, makeFile(in));
         break;
       default:
         host().now += in.byte() * 10;
@@ -198,6 +226,87 @@
         onPaint(form);
         break;
     }
+  }
+
+  // One code for each key, so that a release finds its press.
+  static KeyCode codeOf(Key key) { return static_cast<KeyCode>(static_cast<int>(key) + 1); }
+
+  // A key goes down; one the form does not take goes on to type, as in a window.
+  void pressKey(const KeyStroke& stroke) {
+    pressed_.insert(stroke.key);
+    if (onKeyPressed(*form_, codeOf(stroke.key), stroke) || stroke.ctrl) return;
+    if (stroke.key == Key::Space) onChar(*form_, u' ');
+    if (stroke.key == Key::Enter) onChar(*form_, u'\r');
+  }
+
+  // A key comes up. One the input method took does not act, and one whose press never came
+  // acts on the edited field at most.
+  void releaseKey(const KeyStroke& stroke, bool acts) {
+    SettingsForm& form = *form_;
+    const bool pressSeen = pressed_.erase(stroke.key) > 0;
+    const bool editing = form.interactionMode == InteractionMode::Editing;
+    const std::int16_t page = form.currentPage;
+    const std::size_t messages = host().messages.size();
+    onKeyReleased(form, codeOf(stroke.key), stroke, acts);
+    if (acts && (pressSeen || editing)) return;
+    require(form.currentPage == page, "a release that must not act turns no page");
+    require(host().messages.size() == messages, "a release that must not act opens no message");
+  }
+
+  // Another program changes the editor's folder: a picture appears, or a file is overwritten,
+  // emptied, renamed or removed. "save.set" is left alone: closing is checked against it.
+  void changeFolder(MonkeyInput& in) {
+    const fs::path target = work_ / nameInWork(in);
+    if (fs::is_directory(target) || target.filename() == "save.set") return;
+    const std::vector<fs::path> files = filesInWork();
+    const int kind = files.empty() ? 0 : in.byte() % 5;
+    const fs::path file = files.empty() ? target : files[in.byte() % files.size()];
+    std::error_code ignored;
+    switch (kind) {
+      case 0:
+        writePicture(in, target);
+        break;
+      case 1:
+        writePicture(in, file);
+        break;
+      case 2:
+        write(file, "");
+        break;
+      case 3:
+        fs::rename(file, target, ignored);
+        break;
+      default:
+        fs::remove(file, ignored);
+        break;
+    }
+    onFolderChanged(*form_);
+  }
+
+  // The illustration the last chart named, or a short name of the input's own.
+  fs::path nameInWork(MonkeyInput& in) {
+    const Text& named = form_->chartScratch.background;
+    if (in.byte() % 2 && !named.empty()) return pathFromName(named);
+    return pathFromName(in.text(6) + u".png");
+  }
+
+  // The files of the editor's folder but "save.set", sorted so that an input replays alike.
+  std::vector<fs::path> filesInWork() const {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_)) {
+      if (entry.is_regular_file() && entry.path().filename() != "save.set") {
+        files.push_back(entry.path());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  static void writePicture(MonkeyInput& in, const fs::path& file) {
+    const int width = 1 + in.byte() % 64;
+    const int height = 1 + in.byte() % 64;
+    const unsigned seed = in.byte();
+    testing::writeImage(file, testing::randomImage(width, height, seed),
+                        in.byte() % 2 ? testing::ImageFormat::Png : testing::ImageFormat::Jpeg);
   }
 
   // What the next message box and dialog will be answered.
@@ -290,6 +399,7 @@
   NullFrames frames_;
   std::unique_ptr<SettingsForm> form_;
   int made_ = 0;
+  std::set<Key> pressed_;  // keys gone down through pressKey and not come up since
 };
 
 const fs::path& baseFolder() {
